The library pane benchmark always builds one library: 100,000 generated tracks and 1,000 folders below the root. Its figures therefore show what a change or a first paint costs at that size, but not how the cost grows with the library, and trying another size means recompiling. Let whoever runs it choose the number of tracks with `--pistas=N` and the number of folders with `--carpetas=N`. A value that the benchmark cannot build should end the run with a clear message. The sizes in use should be printed on stderr. Without these options the library stays as it is.

The scene takes its size from fixed values. The folder loop runs to `numCarpetas`, a constant of 1000, and the tracks are whatever `bench::generar()` returns, which is `bench::numPistas`, or 100,000. `main` builds the scene without passing it anything, so a run has no way to ask for another size.

That is a real limit for this benchmark. Its header separates a change that touches no row from a change of the folder counts and from the first complete paint. The first should hardly depend on the number of folders, while the other two may. One figure at one size cannot tell a constant cost from a linear one, and a comparison at two sizes can. Today that comparison takes two builds.

I choose command-line options, handled in `main` before the scene exists. The other natural route is to register each benchmark with several sizes through the benchmark library's own arguments. Here the scene is built once and shared through the `actual` pointer, so that route would need one scene per size, each with its own temporary folder, engine and initial rescan. It would also lengthen the default run and rename its results. One size per process keeps the default run comparable with earlier ones.

Environment variables would also work, and the program already sets some for Qt and for the home folder. They are easier to leave set by accident, though, and a wrong name goes unnoticed. An option stays visible in the command that produced the figures.

The sizes go into a small struct, `TamanoBiblioteca`, whose defaults are `bench::numPistas` and 1000. A two-entry table, `opcionesTamano`, ties each option prefix to a field and its limits, so parsing and range checks are written once for both. The playlist and session counts remain the constants 100 and 50, because tracks and folders are the two dimensions I want to vary.

The limits follow from what the scene can build. The upper bound for tracks is `bench::numPistas`, because the generator makes no more than that and I only keep the first N of its output. The lower bound is 1, because the playlists and sessions draw from the tracks and need at least one to choose from. Folders start at 2, because the count benchmark changes "Artista 1", and the folders are numbered from 0. Their upper bound of 100,000 is simply a sensible ceiling against a mistyped number.

Fewer folders bring a less obvious problem. Each track's path is rewritten to the folder `i % 977`, which is safe with 1000 folders, since every remainder has a directory. With `--carpetas=10`, track 500 would still be placed in "Artista 500", although only "Artista 0" to "Artista 9" exist. Its count would then probably belong to a folder with no place in the tree, and the library would no longer have the shape the option describes. I therefore take the remainder by the smaller of `numArtistas` and the requested folders, so track 500 goes to "Artista 0".

At the default size this changes nothing. The smaller of 977 and 1000 is 977, so track 1000 lands in "Artista 23", exactly as it does now. Shrinking the track vector to 100,000 leaves it as it was, and the folder loop still makes 1000 directories. Because the same tracks are kept in the same order, whatever is drawn from them afterwards with the seed of 38 stays the same too.

With more than 977 folders, the extra ones hold no tracks, which is already true of the last 23 at the default size. I keep that behaviour. Spreading the tracks over every folder would alter the default library and make older figures incomparable. A run with `--carpetas=5000` thus measures a wider tree with the same 977 populated folders, which still answers how the pane's cost grows with the number of folders.

The generator always produces its full list, and the scene then drops the tail. For `--pistas=1000` that wastes some setup time, but the work happens while the scene is built, outside any measured loop. Giving the generator a count would mean changing a header that serves the benchmarks of the library store as well. Since its values depend on the order of the random draws, keeping a prefix also means that the smaller library is a true subset of the larger one.

Parsing uses `std::from_chars` and requires the whole value to be consumed. `--pistas=500` gives 500. `--pistas=500x` stops before the end of the text and is rejected, an empty value gives an error code, and a number too large for an `int` does too. `--carpetas=1` parses but falls below the minimum of 2. In each of these cases `leerTamano` prints the offending argument with the accepted range, and `main` returns 1. Quietly clamping the number would be worse, because the figures would then carry a size that nobody asked for. If an option is repeated, the last value wins.

`leerTamano` also takes its own options out of `argv`, closing the gaps and keeping the order of the rest. Qt and the benchmark library then receive only what is meant for them, so a filter option can be combined with a size. It runs before `QApplication` is constructed, so a bad value costs neither the application start nor the temporary folder. The vacated end of the array gets a null pointer, as `argv` promises.

A misspelt option, or `--pistas 500` with a space, does not match a prefix and is passed on like any unknown argument. I do not want to start refusing arguments that are accepted today. Instead, the program prints the numbers of tracks and folders on stderr just before it builds the scene, so a run that fell back to the defaults shows it. That line appears in default runs as well, and it is the one visible difference there. Standard output, where saved results usually come from, gains nothing from this.

A check should pin down three things. A run without options reports 100000 tracks and 1000 folders. A run with `--pistas=1000 --carpetas=10` completes all its benchmarks, which exercises the wrapped folder numbers. Finally, `--pistas=0`, `--pistas=100001` and `--carpetas=1` each exit with status 1 and leave no temporary folder behind. The figures themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,13 @@
 //   - a change of the folder counts (the root's and one folder's), and the redraw of its rows;
 //   - the pane made and shown: its first complete paint.
 // Each figure is the main thread's CPU time.
+//
+// The numbers of tracks and folders above are the defaults. Two options, given beside those of
+// the benchmark library, change them, to show how each figure grows with the library:
+//   --pistas=N     tracks, 1 to 100,000 (the first N of the generated ones);
+//   --carpetas=N   folders below the root, 2 to 100,000.
+// Any other value ends the program with a message before the library is made. The sizes in
+// use are said on stderr.
 
 #include "ui/library/VistaBiblioteca.h"
 #include "bibliotecaGenerada.h"
@@ -18,27 +25,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvela {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int numCarpetas = 1000;
 constexpr int numPlaylists = 100;
 constexpr int numSesiones = 50;
+// The artists of the generated tracks: one folder each, while there are folders enough.
+constexpr int numArtistas = 977;
+
+// How large the library is made.
+struct TamanoBiblioteca {
+    int pistas = bench::numPistas;
+    int carpetas = 1000;
+};
+
+// A command-line option that sets one of those numbers, within its limits.
+struct OpcionTamano {
+    std::string_view prefijo;
+    int TamanoBiblioteca::*campo;
+    int minimo;
+    int maximo;
+};
+
+constexpr OpcionTamano opcionesTamano[] = {
+    // The playlists and sessions draw from the tracks, and no more than these are generated.
+    {"--pistas=", &TamanoBiblioteca::pistas, 1, bench::numPistas},
+    // "Artista 1", the second folder, is the one whose count changes.
+    {"--carpetas=", &TamanoBiblioteca::carpetas, 2, 100000},
+};
+
+// Reads the size options into `tamano` and takes them out of the arguments, which keep their
+// order. False, with the reason said on stderr, when a value is not a whole number within
+// the limits of its option.
+bool leerTamano(int& argc, char** argv, TamanoBiblioteca& tamano) {
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto opcion =
+            std::find_if(std::begin(opcionesTamano), std::end(opcionesTamano),
+                         [&](const OpcionTamano& o) { return arg.starts_with(o.prefijo); });
+        if (opcion == std::end(opcionesTamano)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::string_view valor = arg.substr(opcion->prefijo.size());
+        const char* final = valor.data() + valor.size();
+        int n = 0;
+        const auto [leido, ec] = std::from_chars(valor.data(), final, n);
+        if (ec != std::errc{} || leido != final || n < opcion->minimo || n > opcion->maximo) {
+            std::fprintf(stderr, "Opción no válida: %s (se espera un entero de %d a %d)\n",
+                         argv[i], opcion->minimo, opcion->maximo);
+            return false;
+        }
+        tamano.*(opcion->campo) = n;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Escena {
     fs::path carpeta;
     QString raiz;
     std::unique_ptr<Motor> motor;
 
-    Escena() {
+    explicit Escena(const TamanoBiblioteca& tamano) {
         char plantilla[] = "/tmp/tarvela-bench-XXXXXX";
         if (!mkdtemp(plantilla)) std::abort();
         carpeta = plantilla;
@@ -48,15 +113,20 @@
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             unsetenv(v);
         raiz = QString::fromStdString((carpeta / "Música").string());
-        for (int i = 0; i < numCarpetas; ++i)
+        for (int i = 0; i < tamano.carpetas; ++i)
             fs::create_directories(carpeta / "Música" / ("Artista " + std::to_string(i)));
 
         Guardado g;
         g.pistas = bench::generar();
+        g.pistas.resize(static_cast<size_t>(tamano.pistas));
+        // With fewer folders than artists the tracks share them: none lies outside the tree.
+        const auto artistas = static_cast<size_t>(std::min(numArtistas, tamano.carpetas));
         for (size_t i = 0; i < g.pistas.size(); ++i) {
             Pista& p = g.pistas[i];
-            p.ruta =
-                QString("%1/Artista %2/%3").arg(raiz).arg(i % 977).arg(p.ruta.section('/', -1));
+            p.ruta = QString("%1/Artista %2/%3")
+                         .arg(raiz)
+                         .arg(i % artistas)
+                         .arg(p.ruta.section('/', -1));
         }
         g.carpetas = {raiz};
         std::mt19937 azar(38);
@@ -166,8 +236,13 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before anything is made: a wrong size costs nothing, and Qt and the benchmark library
+    // get only their own arguments.
+    tarvela::TamanoBiblioteca tamano;
+    if (!tarvela::leerTamano(argc, argv, tamano)) return 1;
     QApplication app(argc, argv);
-    auto escena = std::make_unique<tarvela::Escena>();
+    std::fprintf(stderr, "Biblioteca: %d pistas, %d carpetas\n", tamano.pistas, tamano.carpetas);
+    auto escena = std::make_unique<tarvela::Escena>(tamano);
     tarvela::actual = escena.get();
     {
         // The first pane of the process also loads the fonts and styles it draws with.
